A saved log that is loaded back has its unit number filled in, but its start time stays 0, so it looks like a log from 2000-01-01 00:00:00. The log's label already says when it started. After loading, the directory entry should carry that start time, also for the numbered logs that share a start second. A label without a readable date should keep giving 0.

`loadFromFile` fills the directory entry from its text arguments: it sets `info.valid` to 1 and takes `info.unitNumber` from `serialText`. From `dateKindText` it takes only the last character, to set `isDive`. The date in the same label goes into the path and is then forgotten. `info.startTime` therefore keeps the value that `clear()` gives it, which is 0. In unit time, 0 is a real moment, 2000-01-01 00:00:00 UTC, so a reader of the entry gets a wrong date instead of an obvious gap. `makeFileName` also builds its name from `info.startTime`, so for a loaded log it names a file from the year 2000.

The label is the best source for the time. The decoded header has a `startTime` too, but `ReadOrangeBoxTxt` takes only the first line of the text file and leaves the raw bytes at zero, so nothing useful arrives that way. `ParseUnitTime` already accepts the separators used in saved names, which means I need no date parser of my own. What remains is to cut the label correctly, and a small local function beside `serialWithoutZeros` is enough for that.

The cut has to allow for a second form of label. When several logs start in the same second, the later ones carry a number between the date and the kind, as in `2012-05-06_14-22-33_2_O`. I take the first 19 characters as the date, require the label to end in `_O` or `_R`, and accept nothing in between except an underscore followed by digits. Any other shape gives 0, and so does a date that `ParseUnitTime` refuses. I do not want such a label to make the load fail, because today the return value depends on the files and not on how the label reads.

With `2012-05-06_14-22-33_O`, `info.startTime` is 0 today and becomes 389629353. The label with `_2` gives the same number, because both logs began in that second. `2000-01-01_00-01-00_R` gives 60. `2012-13-06_14-22-33_O` has an impossible month and stays at 0, as does `2012-05-06_14-22-33_x_O`. The time is set next to the unit number, before any file is read, so it is there even when the files turn out to be missing.

A test should pin down the plain label, the numbered one and a malformed one, and check that `makeFileName` on a loaded dive with a plain label returns the name it was loaded under. One consequence needs checking: a loaded dive passed to `saveDive` now aims at its real name instead of one from 2000. Its header bytes are zero after loading, so saving it into the same folder could replace a good header text. Saving probably only happens for freshly downloaded logs, but I want to confirm that no caller saves a loaded one.

@@ -220,6 +220,32 @@
 
 namespace {
 
+// The start time in a log's label: "2012-05-06_14-22-33_O", or
+// "2012-05-06_14-22-33_2_O" for the second log of the same start second.
+// 0 when the label has another shape or its date is impossible.
+uint32_t startTimeOfLabel(const std::string& dateKindText)
+{
+    const size_t dateLength = sizeof("2012-05-06_14-22-33") - 1;
+    const size_t kindAt = dateKindText.rfind('_');
+    if (kindAt == std::string::npos || kindAt < dateLength)
+        return 0;
+    const std::string kind = dateKindText.substr(kindAt + 1);
+    if (kind != "O" && kind != "R")
+        return 0;
+    // Only a slot number may stand between the date and the kind.
+    const std::string slot = dateKindText.substr(dateLength, kindAt - dateLength);
+    if (!slot.empty()) {
+        if (slot.size() < 2 || slot[0] != '_')
+            return 0;
+        if (slot.find_first_not_of("0123456789", 1) != std::string::npos)
+            return 0;
+    }
+    uint32_t startTime = 0;
+    if (!ParseUnitTime(dateKindText.substr(0, dateLength), startTime))
+        return 0;
+    return startTime;
+}
+
 // The unit number as file names carry it: "%X", without leading zeros.
 std::string serialWithoutZeros(const std::string& serialText)
 {
@@ -243,6 +269,8 @@
         return 0;
     info.valid = 1;
     info.unitNumber = hexPrefixValue(serialWithoutZeros(serialText));
+    // The header text is not decoded on loading; the label has the time.
+    info.startTime = startTimeOfLabel(dateKindText);
     isDive = dateKindText.back() != 'R';
     std::string path = SavedLogBasePath(folder, serialText, dateKindText);
 
